With the interface in Chinese, a file operation's error can still give the operating system's reason in English. A full disk or a denied permission is translated, but a missing folder, an overlong file name, a busy device or a read/write error is not. macOS's spelling "Disc quota exceeded" is also missed. These common reasons should appear in Chinese too, so that users can tell what to fix.

The table already treats the system's reasons as texts of its own: "No space left on device", "Permission denied", "Read-only file system" and "Disk quota exceeded" each have an entry. The comment above the function says that a place in a form stands for any text, which is itself looked up again, and gives a failure's cause as an example. Those four reasons therefore come out in Chinese wherever they fill a place. The list ends there, although file operations fail for many other ordinary reasons.

Take "No such file or directory" as the cause. No entry equals it, and `message()` hands back an unknown text as it is, so the reason stays in English, probably inside a sentence that is otherwise Chinese. With the new entry the same text gives "没有这个文件或文件夹". The second example is a matter of spelling. "Disk quota exceeded" gives "超出磁盘配额" today, while macOS writes "Disc quota exceeded", which differs by one letter and so matches nothing. The new entry for that spelling gives the same Chinese text.

The fix belongs in this table, because the wording is the only thing missing. Since forms are matched whole, a variant spelling needs its own entry, and I prefer that to loosening the comparison, which could catch texts that are not reasons. The same applies to a busy device, which is "Device or resource busy" on Linux and "Resource busy" on macOS, and to a stale handle, where macOS adds "NFS". I could also have the services translate the error number themselves, but they raise their messages in English and leave the language to this lookup, so that would split one job between two places.

The new entries contain no places, so their order among themselves does not matter: "Too many open files" cannot capture "Too many open files in system", because the whole text has to be equal. They go after the existing reasons, so a text that an earlier form already matches keeps that form. One side effect is that a file whose name is exactly one of these reasons would have its name translated as well, but that already holds for "Permission denied" and is too unlikely to design around. "File exists" needs some care in Chinese: the system also gives it when a folder is in the way, so the Chinese text mentions both a file and a folder.

The list remains a selection, and a rarer reason still appears in English, so the comment above the function should say so and explain why one fault can have two entries. A test should set the language to Chinese and look up "No such file or directory" alone and as the cause in a file error. It should also check that both quota spellings give the same text, and that the two open-files reasons give different ones. In English, the new reasons should come back unchanged. The keys also have to be unique across the merged tables, which still has to be checked.

@@ -11,7 +11,11 @@
 // Messages that services raise in English and the screens show: the forms
 // are matched whole, "%1", "%2" standing for any text, which is itself looked
 // up again (a refusal's reason, a failure's cause). Texts of the backend and
-// the database that are not listed here are shown as they come.
+// the database that are not listed here are shown as they come. The system's
+// reasons are listed for the faults that creating, writing, opening and
+// replacing files commonly meet; one that is not listed stays in English
+// inside the translated sentence. Systems word some reasons differently, so
+// one fault can have two entries.
 const std::vector<TextEntry> &messageTexts()
 {
     // The first matching entry wins, so the order is part of the behaviour. "Cannot create folder:
@@ -146,6 +150,27 @@
         {"msgPermissionDenied", "Permission denied", "没有权限"},
         {"msgReadOnlyFileSystem", "Read-only file system", "文件系统为只读"},
         {"msgDiskQuotaExceeded", "Disk quota exceeded", "超出磁盘配额"},
+        {"msgOperationNotPermitted", "Operation not permitted", "不允许此操作"},
+        {"msgNoSuchFileOrDirectory", "No such file or directory", "没有这个文件或文件夹"},
+        // Also given when a folder is in the way, so the Chinese names both.
+        {"msgFileExists", "File exists", "已有同名的文件或文件夹"},
+        {"msgNotADirectory", "Not a directory", "不是文件夹"},
+        {"msgIsADirectory", "Is a directory", "是一个文件夹"},
+        {"msgDirectoryNotEmpty", "Directory not empty", "文件夹不是空的"},
+        {"msgFileNameTooLong", "File name too long", "文件名过长"},
+        {"msgFileTooLarge", "File too large", "文件过大"},
+        {"msgTooManyOpenFiles", "Too many open files", "打开的文件过多"},
+        {"msgTooManyOpenFilesInSystem", "Too many open files in system", "整个系统中打开的文件过多"},
+        {"msgTooManySymbolicLinks", "Too many levels of symbolic links", "符号链接的层数过多"},
+        {"msgInputOutputError", "Input/output error", "输入/输出错误"},
+        {"msgInvalidArgument", "Invalid argument", "参数无效"},
+        {"msgTextFileBusy", "Text file busy", "程序文件正在使用中"},
+        {"msgDeviceOrResourceBusy", "Device or resource busy", "设备或资源正忙"},
+        {"msgStaleFileHandle", "Stale file handle", "文件句柄已失效"},
+        // The same faults as macOS words them
+        {"msgDiscQuotaExceeded", "Disc quota exceeded", "超出磁盘配额"},
+        {"msgResourceBusy", "Resource busy", "设备或资源正忙"},
+        {"msgStaleNfsFileHandle", "Stale NFS file handle", "文件句柄已失效"},
     };
     // The Chinese column may use the places in another order, since they are filled by number:
     // "Bundle creates more than 500 folders at entry: a/b" captures 500 as %1 and a/b as %2, and
